Preview playback accepts times below zero and lets them spoil its state. A negative position or seek target is stored as it comes, and a negative position reported by the clip player overwrites the good one. A clip with a negative duration pulls later clips forward on the timeline, so a timeline seek can land at the wrong offset or leave a negative seek pending.

A negative position or seek target should count as 0, a negative player report should change nothing, and a clip with a negative duration should take no room on the timeline. Results for other times must stay as they are.

The playback state holds two times, `positionMs` and `pendingSeekMs`, and neither has a meaning below zero. They count milliseconds inside a clip, and a clip starts at 0. The code only half respects that. `setPosition` copies its argument straight into the state, `jumped` assigns `seekMs` as given, and `reportPosition` forwards whatever the player says once the source index matches.

`seekToTimelineMs` is the one place that already thinks about negative values. It clamps the offset between 0 and `std::max<qint64>(duration, 0)`, and its comment explains that the inner max protects `std::clamp` from an upper bound below the lower one. So the code already expects that a clip's `durationMs` can be negative. The protection covers only the offset inside the chosen clip, though. The running `start` still adds the raw duration, so a negative one moves `start` backwards and every later clip begins too early on the timeline.

An example shows the effect. Take clips of 4000, -1000 and 6000 ms and a seek to 4500. Today the first clip fails the test because 4000 is less than 4500, and `start` becomes 4000. The second gives 3000, fails as well, and `start` drops to 3000. The third gives 9000 and is chosen, with offset 4500 minus 3000, which is 1500. The middle clip has nothing to play, so the third should begin at 4000 and the right offset is 500.

The path past the end has its own version of the problem. With clips of 4000 and -1000 ms and a seek to 5000, both tests fail and the loop ends. The last line then calls `jumpToClip` with `clips.last().durationMs`, so the state asks the player to seek to -1000. What the player does with such a target still has to be checked, but it should not have to decide.

I want one rule for a bad time, so a small file-local helper, `nonNegativeMs`, returns the time or 0. `jumped` applies it to the pending seek, `setPosition` to the position, and the timeline walk to both the requested time and each clip's duration. Putting the seek rule in `jumped` rather than in `jumpToClip` means that the timeline path gets it too, because that path calls `jumped` directly. The call for a seek past the end can then keep passing the raw duration of the last clip, and -1000 in the second example becomes a pending seek to 0.

An empty `seekMs` must stay empty. Using `value_or(0)` would be shorter, but it would turn every jump without a seek into a jump with a seek to 0, and that is a different request to the player. `jumped` therefore still assigns the optional first, which also clears a seek left over from the previous clip, and adjusts the value only when there is one.

For player reports I choose to drop a negative value instead of storing 0. A direct `setPosition` is a caller's request, and 0 is the nearest valid answer to it. A report is a measurement, and a negative one says nothing useful about where playback stands. If the clip is at 2500 and the player reports -1, storing 0 would probably make the timeline flick back to the clip's start until the next report. Keeping 2500 is the better reading. The check comes after the source index check, so a late report from another clip is still dropped for its own reason.

In the timeline walk I count down from the requested time instead of summing starts. `remaining` begins as the time raised to at least 0, and each clip that it exceeds takes its own length away. For clips of zero or positive length, `remaining > duration` is exactly the negation of `start + duration >= timeMs`, so a boundary still belongs to the earlier clip. When the walk stops, `remaining` already lies between 0 and the clip's length, so it is the offset and the clamp is not needed. The countdown also avoids adding durations together, a sum that could overflow for absurdly large values.

Back to the first example: 4500 exceeds 4000 and leaves 500, which exceeds the middle clip's length of 0 and stays 500. That does not exceed 6000, so the third clip is chosen at 500. In the ordinary case of 4000 and 6000 ms clips, time 4000 is still the first clip at 4000, 5000 is the second at 1000, and 10500 still leaves the loop and asks for 6000 in the last.

One consequence is worth stating. If the first clip has a negative duration, a seek to 0 selects that clip at 0, just as it does for a clip of length 0 today. With -1000 followed by 4000 the present code skips to the second clip at 1000, which is plainly wrong. Callers that pass ordinary values, such as a jump with a seek to 500 or a position of 900, get the same state as before.

Tests should pin down the three-clip example, the seek past a last clip of negative duration, and a negative time landing at 0 in the first clip. They should also cover `setPosition(-1)` giving 0, a negative report leaving an earlier position in place, and `jumpToClip` with a negative seek giving a pending 0 while a jump without a seek leaves none pending.

@@ -3,12 +3,26 @@
  * to setState(), the only place that stores it and emits. Clip changes go through jumped(), which
  * checks the index and resets what belonged to the old clip. A seek is only recorded as pending
  * here; the player carries it out and then calls clearPendingSeek().
+ *
+ * No time in the state is below zero, though callers, the player and the clip durations can all
+ * supply one that is. A position or seek target then becomes 0, a player report is dropped, and a
+ * clip with such a duration takes no room on the timeline.
  */
 #include "PreviewPlaybackController.h"
 
 #include <algorithm>
 
 namespace mz {
+
+namespace {
+
+// The time itself, or 0 for one below zero. It serves positions, seek targets and clip durations
+// alike, since none of them has a meaning below zero.
+qint64 nonNegativeMs(qint64 ms) {
+    return std::max<qint64>(ms, 0);
+}
+
+} // namespace
 
 PreviewPlaybackController::PreviewPlaybackController(QObject* parent) : QObject(parent) {}
 
@@ -22,6 +36,9 @@
     // Assigned even when empty, so that a seek still pending for the previous clip is not carried
     // into the new one.
     next.pendingSeekMs = seekMs;
+    // None stays none: a 0 in its place would ask the player for a seek that nobody requested.
+    if (next.pendingSeekMs)
+        next.pendingSeekMs = nonNegativeMs(*next.pendingSeekMs);
     next.isEnded = false;
     return next;
 }
@@ -39,7 +56,8 @@
 }
 
 void PreviewPlaybackController::setPosition(qint64 positionMs) {
-    setState(m_state.copyWith({.positionMs = positionMs}));
+    // A position before the clip's start is taken as the start.
+    setState(m_state.copyWith({.positionMs = nonNegativeMs(positionMs)}));
 }
 
 void PreviewPlaybackController::togglePlayback() {
@@ -55,6 +73,10 @@
 void PreviewPlaybackController::reportPosition(int sourceIndex, qint64 positionMs) {
     // A late report from the clip just left would otherwise overwrite the new clip's position.
     if (m_state.currentIndex != sourceIndex)
+        return;
+    // A negative report names no place in the clip. Storing it as 0 would show the clip's start until
+    // the next report, so the last known position stays instead.
+    if (positionMs < 0)
         return;
     setPosition(positionMs);
 }
@@ -78,25 +100,27 @@
     if (clips.isEmpty())
         return;
     const int count = int(clips.size());
-    qint64 start = 0;
+    // What is left of the time after the clips already passed. It never falls below 0, because a clip
+    // is passed only when more than its duration is left.
+    qint64 remaining = nonNegativeMs(timeMs);
     for (int j = 0; j < count; ++j) {
-        const qint64 duration = clips[j].durationMs;
+        // A negative duration counts as 0. Taken as it is, it would move every later clip forward.
+        const qint64 duration = nonNegativeMs(clips[j].durationMs);
         // With clips of 4000 and 6000 ms, time 4000 is the first clip at 4000, and 5000 the second
         // at 1000. Time 10500 leaves the loop and seeks to 6000 in the last.
-        if (start + duration >= timeMs) {
-            // A negative time becomes offset 0. The inner max keeps the upper bound from falling
-            // below the lower, which std::clamp does not allow.
-            const qint64 offset = std::clamp<qint64>(timeMs - start, 0, std::max<qint64>(duration, 0));
-            if (std::optional<PreviewPlaybackState> next = jumped(m_state, j, count, offset)) {
-                // jumped() sets the position to 0; the offset replaces it so that the state shows
-                // the target before the player has done the seek.
-                next->positionMs = offset;
-                setState(*next);
-            }
-            return;
+        if (remaining > duration) {
+            remaining -= duration;
+            continue;
         }
-        start += duration;
+        if (std::optional<PreviewPlaybackState> next = jumped(m_state, j, count, remaining)) {
+            // jumped() sets the position to 0; the offset replaces it so that the state shows the
+            // target before the player has done the seek.
+            next->positionMs = remaining;
+            setState(*next);
+        }
+        return;
     }
+    // A negative duration of the last clip becomes a seek to 0 in jumped().
     jumpToClip(count - 1, count, clips.last().durationMs);
 }
 
